The class statistics library lists its members twice: once with the names and ids that programs see, and once with the code that each id runs. Only a comment asks for the two lists to be changed together. If a member is added or renumbered in one list alone, the library still builds, and the fault appears only when a program calls that member. We want the build itself to fail, with a message naming the kind of mismatch, when the lists disagree or when an id and a name are paired inconsistently. The published members must stay exactly as they are.

The member list returned by `members()` and the `kBindings` table describe the same interface from two sides. The first gives each member an id, a kind and a name, and the second maps an id and a kind to a C++ method. Nothing connects them except the comment above `members()`, which says that a member has to be added or renumbered in both tables together. The compiler sees two unrelated lists of numbers and accepts any combination of them.

The cost of a slip is a late failure. The dispatch code looks a binding up by id and kind when a member is called, and raises a "member without a binding" error if it finds none. A wrong number therefore gets through the build and registration, and is found only when some macro calls the affected member. The opposite slip, a binding that no declaration points to, is quieter still, because that method simply cannot be reached.

Both tables are fixed at compile time, so the compiler can compare them. `kBindings` is already `constexpr`. The obstacle is `members()`, which returns a `std::vector` of `com::MemberDecl`, and each `MemberDecl` holds a vector of parameters. Marking the function `constexpr` would depend on how well the toolchain supports vectors in constant evaluation, and I do not want the build to rest on that. I prefer to keep the rows in a plain form, a `std::array` of `DeclaredMember` returned by a `constexpr` function `declared()`, and to let `members()` build the vector from it at run time.

I considered a check at run time, when the server is first built. It would catch the same slips, but only after the library is delivered and loaded, and it would add a new way to fail in front of users. Named constants shared by the two tables would prevent mistyped numbers, but they would not notice a row that is missing from one side. A `static_assert` covers both cases and costs nothing once the library is built.

The only declaration with a parameter is the `PropertyPutRef` row for `XLAPP`, whose parameter is `RHS`, of type `Object` and not by reference. I leave the parameter out of `DeclaredMember` and have `members()` add it to every row of that kind. This fits the binding side, where a put always reads exactly one argument. For `XLAPP` the outcome is the same as today: id 0x40030000, result `Void` and the single `RHS` parameter. The other rows keep their text and their order, so the type information is unchanged.

The comparison counts the rows that share both id and kind and requires exactly one match in each direction. Counting is better than testing for presence, because a duplicate is also a fault: with two bindings for the same pair, the second would never run. The kind has to be part of the match because `XLAPP` uses 0x40030000 twice, once for reading and once for setting. Matching on the id alone would count two rows there and reject a correct table.

Suppose the binding of `save_to_new_sheet` is changed from 0x60030005 to 0x60030008 while 保存到新表 stays declared as 0x60030005. Under the present lines this compiles. Under the new lines `rows_with` finds 0 bindings for 0x60030005 as a `Method`, so the build stops with "a declared member needs exactly one binding". The reverse check fails as well, since no declaration has 0x60030008.

Comparing the two tables does not catch a fault that lies in the names. If someone declared and bound a new `PropertyGet` under 0x60030000 with another name, its pair of id and kind would be unique on both sides, although `she1` already owns that id. A third check therefore compares each pair of declared rows and requires that their ids are equal exactly when their names are equal. The two `XLAPP` rows pass, because they share both. It also rejects one name spread over two ids, where a look-up by name could lead to only one of them.

There are limits to this. The name comparison is exact, while look-ups by name ignore case, so two names that differ only in case would still pass. Folding case properly for names such as 保存到新表 belongs to the type library code, and I leave it there. The checks also cannot tell whether an id leads to the intended method: if the bindings of two methods swapped their ids, each id would still have one partner. The comment should promise no more than agreement on id and kind.

The checks run on every build of the library, so the correct tables need no separate test for them. A test of the resulting type information is still useful, because `members()` now assembles what used to be a literal. It should pin down that `XLAPP` appears first as a get returning `Object` and then as a put by reference with one `Object` parameter named `RHS`, and that the methods follow with no parameters and a `Void` result. A mismatch can be tried by hand by altering one id and confirming that compilation stops.

@@ -1,6 +1,12 @@
 // The identity, type information and dispatch table of the class statistics
 // library, for each of its three editions.
 #include "classstats/tallycalc.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/edition.h"
 #include "common/server.h"
 
@@ -49,17 +55,22 @@
           0};
 }
 
+// A member as declared below, in a form that the checks after kBindings can read at compile time.
+struct DeclaredMember {
+  com::DispId id;
+  MemberKind kind;
+  std::string_view name;
+  TypeKind result = TypeKind::Void;
+};
+
 // The ids tie this list to kBindings: 保存到新表 is declared here as 0x60030005, and the entry with
 // that id and kind there leads to save_to_new_sheet. XLAPP uses one id twice, told apart by the
-// member kind. A member has to be added or renumbered in both tables together.
-std::vector<com::MemberDecl> members() {
-  return {
+// member kind. A member has to be added or renumbered in both tables together; the build fails
+// when their ids and kinds do not agree.
+constexpr auto declared() {
+  return std::to_array<DeclaredMember>({
       {0x40030000, MemberKind::PropertyGet, "XLAPP", TypeKind::Object},
-      {0x40030000,
-       MemberKind::PropertyPutRef,
-       "XLAPP",
-       TypeKind::Void,
-       {{"RHS", TypeKind::Object, false}}},
+      {0x40030000, MemberKind::PropertyPutRef, "XLAPP"},
       {0x60030000, MemberKind::Method, "she1"},
       {0x60030001, MemberKind::Method, "shanb"},
       {0x60030002, MemberKind::Method, "xinb"},
@@ -68,7 +79,20 @@
       {0x60030005, MemberKind::Method, "保存到新表"},
       {0x60030006, MemberKind::Method, "tiaoj"},
       {0x60030007, MemberKind::Method, "kmx"},
-  };
+  });
+}
+
+// The declarations as the type library takes them. A property set by reference has one parameter,
+// its new value; no other member has any.
+std::vector<com::MemberDecl> members() {
+  std::vector<com::MemberDecl> decls;
+  for (const DeclaredMember& m : declared()) {
+    com::MemberDecl decl{m.id, m.kind, m.name, m.result};
+    if (m.kind == MemberKind::PropertyPutRef)
+      decl.params.push_back({"RHS", TypeKind::Object, false});
+    decls.push_back(std::move(decl));
+  }
+  return decls;
 }
 
 // The array is a template argument of create_table_object, so it must stay constexpr and keep
@@ -86,6 +110,33 @@
     {0x60030007, MemberKind::Method, com::bind_sub<T, &T::kmx>},
 };
 
+// How many rows of `table` have this id and kind, the pair that a call is matched by.
+constexpr int rows_with(const auto& table, com::DispId id, MemberKind kind) {
+  int count = 0;
+  for (const auto& row : table)
+    if (row.id == id && row.kind == kind) ++count;
+  return count;
+}
+
+// Whether each of `rows` has exactly one partner in `table`.
+constexpr bool each_once_in(const auto& table, const auto& rows) {
+  for (const auto& row : rows)
+    if (rows_with(table, row.id, row.kind) != 1) return false;
+  return true;
+}
+
+// Whether rows share an id exactly when they share a name, as the two of XLAPP do.
+constexpr bool names_fit_ids(const auto& rows) {
+  for (const auto& a : rows)
+    for (const auto& b : rows)
+      if ((a.id == b.id) != (a.name == b.name)) return false;
+  return true;
+}
+
+static_assert(each_once_in(kBindings, declared()), "a declared member needs exactly one binding");
+static_assert(each_once_in(declared(), kBindings), "a binding needs exactly one declared member");
+static_assert(names_fit_ids(declared()), "one id must stand for one member name");
+
 }  // namespace
 
 }  // namespace tally::classstats
